When a PNG cannot be written, WritePngFile only returns false, and a caller that ignores the result loses the frame silently. A failed write should leave a line on stderr with the path, the picture's size and any obvious problem with the destination. Results must stay the same.

WritePngFile hands the encoded bytes straight to WriteFileAtomic and returns its bool, so everything known at that point is dropped: the path, the picture's dimensions and how many bytes were to be written. Callers treat that bool unevenly. The headless backend prints a short message for one of its writes and ignores the result of the write into its frame folder, and the window benchmark ignores it too. A full disk or a mistyped folder can therefore leave frames missing without a word.

I report inside WritePngFile because every caller passes through it and because it still holds the picture and the bytes. Reporting at each call site would repeat the text and still miss the next caller that forgets. WriteFileAtomic gives back only a bool and its contract says nothing about errno, so printing strerror(errno) could name an unrelated error. Instead I check two things that can be established afterwards: whether the parent folder is a directory, and whether the target name is itself a directory. If neither check explains the failure, the line gives no cause.

Take a 640 by 480 picture written to shots/a.png, where the write fails and shots does not exist. Today the call returns false and prints nothing itself. With the change it still returns false, but stderr gets "cannot write PNG shots/a.png: 640x480," followed by the byte count and "folder missing or out of reach". A bare name such as a.png has no parent path, so the folder checked is ".", otherwise an empty path would wrongly be reported as missing. A successful write returns true before any check runs and prints nothing.

The checks use the std::error_code overloads of is_directory, so a folder behind an unsearchable parent yields a hint and not an exception from the filesystem query. Where a caller prints its own message, a failure now gives two lines, which I accept because this one carries the detail. A test should write into a missing folder, expect false, and look for the path and the folder hint on stderr. It should also check that a good write prints nothing.

@@ -2,12 +2,15 @@
  * Encodes a picture as a minimal PNG. Each row becomes a no-filter byte followed by red, green and
  * blue bytes. The rows are wrapped in a zlib stream of uncompressed stored blocks with an Adler-32
  * trailer. Chunk frames the header, data and end chunks with their lengths and CRC-32 checks.
- * WritePngFile passes the bytes to WriteFileAtomic and returns its result.
+ * WritePngFile passes the bytes to WriteFileAtomic and returns its result; a failed write is also
+ * described on stderr.
  */
 #include "platform/window/frame_png.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -101,7 +104,21 @@
 }
 
 bool WritePngFile(const std::filesystem::path& path, const Picture& picture) {
-    return WriteFileAtomic(path, EncodePng(picture));
+    const std::vector<uint8_t> png = EncodePng(picture);
+    if (WriteFileAtomic(path, png)) return true;
+    // WriteFileAtomic does not say why it failed, so look for the plain mistakes in the path.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const char* hint = "";
+    if (!std::filesystem::is_directory(folder, ec)) {
+        hint = ", folder missing or out of reach";
+    } else if (std::filesystem::is_directory(path, ec)) {
+        hint = ", the name is a folder";
+    }
+    std::fprintf(stderr, "cannot write PNG %s: %dx%d, %zu bytes%s\n", path.string().c_str(),
+                 picture.Width(), picture.Height(), png.size(), hint);
+    return false;
 }
 
 }  // namespace platform::win
